When the Route of a QSO already begins with "via", in any letter case and with or without a colon, the label says it twice, as in "Via: via Q1ABC". Such a route should appear on the label with a single "Via: ". A Route that holds nothing but that word names no station, so it should count as empty. Any other route must print exactly as it does today.

The loop in fillLabels reads qso.Route->AsString(), tests it for emptiness, and passes it to RouteLine, which puts "Via: " in front of the text it gets. Nothing in between looks at how the route was typed. Route is free text from a log, so an operator can well have written "via Q1ABC" there, because that is how such a route is normally spoken and noted. The label then carries the word twice. It also wastes room in Viacall, since a text field cuts what is written to its width.

I want to normalise the route in fillLabels, before the isEmpty test, and not inside RouteLine. The reason is a Route that holds only "via". Today it passes as non-empty, becomes "Via: via", and replaces a usable route that an earlier QSO of the same record supplied. If RouteLine did the stripping, that case would still pass the test and would store a bare "Via: ". With the word removed first, the existing rule for empty routes applies and the earlier route stands. RouteLine also keeps its documented meaning, "Via: " and the route, for anything else that calls it.

The match has to be narrow. I compare "via" without regard to letter case, but I accept it only when the text ends there, or when whitespace or a colon follows. A longer word such as "VIADUCT" therefore stays whole. Whitespace before the word does not hide it, and one colon after the word goes with it, whether or not a space stands between them. Where the word is not found, the function returns the route exactly as it was read, spaces included, so those labels do not change. In particular, a route made only of spaces is still non-empty, as it is now.

Take a route of "via Q1ABC": the present code stores "Via: via Q1ABC", and the new code stores "Via: Q1ABC". For "VIA: Q1ABC" the present result is "Via: VIA: Q1ABC", and the new one is again "Via: Q1ABC". A plain "Q1ABC" gives "Via: Q1ABC" both before and after. If two QSOs share a record and have the routes "Q1ABC" and "via", Viacall ends as "Via: via" today and as "Via: Q1ABC" afterwards.

Only the text for Viacall is affected: the route plays no part in choosing the slot or in starting a record. BuildLabels and FillLabels keep their signatures, so the application and the command-line tool need no change. A test should pin down the spellings with a space, with a colon and in capitals, and a word that merely begins with the same letters. It should also cover a bare "via" after a real route in the same record, because that case depends on stripping before the emptiness test.

@@ -105,6 +105,25 @@
 }
 
 namespace {
+
+// The route without a "via" of its own at the front, since RouteLine puts one there: "via Q1ABC",
+// "VIA: Q1ABC" and "Via:Q1ABC" all give "Q1ABC", and "via" alone gives an empty text. A route
+// without the word comes back exactly as it was read.
+QString routeWithoutVia(const QString& route)
+{
+    const QLatin1String word("via");
+    const QString text = route.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return route;
+    QString rest = text.mid(word.size());
+    // A longer word that merely begins with these letters, such as VIADUCT, stays whole.
+    if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char(':'))
+        return route;
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
 
 // Compares each QSO only with the record in progress, so the query must deliver the QSOs of a
 // callsign one after another, as its sorting does. Five QSOs of one callsign fill slots 1 to 4 of
@@ -139,7 +158,8 @@
             ++counts.LabelsWritten;
             slot = 1;
         }
-        const QString route = qso.Route->AsString();
+        // Stripped before the test below, so that a bare "via" counts as an empty route.
+        const QString route = routeWithoutVia(qso.Route->AsString());
         // The last non-empty route of a record's QSOs wins, and an empty one leaves an earlier
         // route standing. A further record for the same callsign starts without one.
         if (!route.isEmpty())
